The RenderSystem tests say they check culling, but their scenes hold just renderers that the camera sees, and no renderer in them is marked static. Static renderers are culled by a different route from moving ones, so a mistake there would go unnoticed. Extend the tests to cover both kinds: boxes behind or beside the camera, a box seen by two cameras, renderers that switch kind or are switched off and on, batches that mix both kinds, a minimised and restored window, and destruction and scene changes. The existing guarantees must stay checked as strictly as now.

The opening comment promises that these tests check culling and batching, so I start by asking what the scenes can actually reveal about culling. In the batching test, 301 renderers are registered and 301 are visible. That result would also come from a system that never tested a single bounding box and simply marked everything as seen.

The window test is the one place where a renderer becomes invisible, and it does so because the display height is set to 0. That checks the empty-window case and says nothing about whether the position of a box matters. A box that the camera cannot see because of where it stands is the plainest culling case, and I want it pinned down directly.

The second gap concerns the renderer's static flag. The render system culls static renderers through a tree of their bounds and tests the others one by one, and it counts the static ones in `staticRenderers`. The scenes I am changing never set `static`, so they exercise one of the two routes. A stale tree or a wrong count on the other route would leave their results as they are.

I could write a separate set of static-only tests and leave the existing ones alone. I prefer to put static renderers into the existing scenes where the two kinds should behave alike, and to add new tests where the present scenes have no room for the case. The batching scene is a good example, because the interesting question there is whether the two kinds share batches, and a static-only scene cannot answer it.

In the batching loop, I mark every renderer with an even `i` as static. Renderer 0 is then a static red box and renderer 3 a moving red box, and both belong in one batch. Today both are moving. The colour depends on `i % 3` and the static flag on `i % 2`, so each pair of mesh and colour contains both kinds.

The expected numbers follow from that. There are 300 values of `i`, half of them even, so `staticRenderers` must be 150, while the glass stays a moving renderer. The batch count stays at 7 and the instance count at 301. If static and moving renderers were batched apart, the six opaque groups would become twelve, and the count would be 13 with the glass. The existing check therefore becomes more telling without changing its value.

For culling by position, I place one box ahead of the camera at z = 5, one behind it at z = -10 and one far to the side at x = 200. The camera sits at the origin and looks along positive z, which is why the existing boxes at z = 5 are seen. I expect 3 renderers and 1 visible one, and I check `isVisible()` on each box, so that the right box is the visible one. The distances are generous on purpose, because the test should not depend on the exact field of view or the size of the box.

The same scene runs twice, once with moving boxes and once with static ones, with `SCOPED_TRACE` naming the kind. Two small functions, `cameraObject` and `boxObject`, build the scene data, since the static flag has to vary and a raw JSON text would have to be repeated for each kind. The scene also goes through `prepare()`, where the one visible box should give one batch and one instance, so a culled box that still reached the frame's instances would be caught.

The statistic for visible renderers means seen by some camera, which leaves room for a counting mistake when two cameras see the same box. I add a second camera at z = -20. It sees both the box at z = 5 and the box at z = -10, while the camera at the origin sees just the first. The expected count is 2; adding up the views would give 3. Switching the rear camera off must bring the count to 1, and switching it on again must restore 2, which also shows that a visible flag does not linger from an earlier frame.

Changing the static flag during play is another transition to cover. A renderer that changes kind has to leave one collection and join the other, and it would be easy to lose it or count it twice. I start with two static boxes and one moving box, make the first moving and then make the third static. The total must stay at 3 and all three must stay visible, while the static count goes from 2 to 1 and back to 2. Switching an object off and on again covers the related case of a static renderer that goes away for a while.

In the window test, I add a static box beside the moving one and check both before and after the height becomes 0. I also restore the previous height and expect both boxes to be visible again. At present the test ends with the window at nothing, so a system that never recovered from minimising would satisfy it. I read the height before setting it to 0 instead of writing a number, because the test has no reason to fix which height the platform chose.

In the test for destroyed renderers, the scene gets two static boxes, and one of them is destroyed together with the moving box `A`. The visible count before destruction rises from 2 to 4 because the scene holds two more boxes, so the check is as exact as before. Afterwards, the sphere and the static box `K` remain, which gives 2 renderers, 1 of them static, both visible. Keeping one static box matters: removing one entry could disturb the bookkeeping of its neighbour, and a scene with a single static box would hide that.

The remaining static box also makes the scene change more meaningful. When the empty scene loads, `K` is still alive, so both `renderers` and `staticRenderers` have to fall to 0 through the scene change itself. The particle system in the same scene still must not be counted, and the final check that there are no views without a camera is unaffected.

All expectations are about counts, visibility flags and prepared frames, so no window or graphics device is needed. I avoid boxes near the edge of the view, because those would tie the tests to the projection and to the exact bounds of the primitives. The opening comment should also explain why both kinds appear, so that whoever adds a scene later does not drop the `static` flags as noise.

@@ -3,7 +3,9 @@
  * messages, culling and batching. Loading a scene fills the settings from its "render" section,
  * stepping a frame culls the renderers and updates the statistics, and prepare() builds the views,
  * batches and instances for a given size. A step alone leaves the batch count at zero, so tests
- * that look at batches call prepare() themselves.
+ * that look at batches call prepare() themselves. Static renderers are culled through a tree of
+ * their bounds and the others one by one, so the tests that look at visibility or at the renderer
+ * counts cover both kinds.
  */
 #include "platform/PlatformSystems.h"
 #include "platform/PlatformTypes.h"
@@ -86,6 +88,9 @@
                            {"components",
                             {{{"type", "MeshRenderer"},
                               {"mesh", i < 150 ? "Box" : "Sphere"},
+                              // Every pair of mesh and colour gets both kinds, which must share
+                              // a batch.
+                              {"static", i % 2 == 0},
                               {"material", {{"color", color}}}}}}});
     }
     // A half-transparent one is drawn on its own, after the opaque ones.
@@ -99,6 +104,7 @@
     ctx.step();
     auto& render = *ctx.runtime().system<RenderSystem>();
     EXPECT_EQ(render.stats().renderers, 301);
+    EXPECT_EQ(render.stats().staticRenderers, 150);  // the even ones; the glass is not static
     EXPECT_EQ(render.stats().visibleRenderers, 301);
     EXPECT_EQ(render.stats().batches, 0);  // headless frames cull but do not batch
     // Builds the batches that the headless step left out.
@@ -110,6 +116,123 @@
     EXPECT_TRUE(frame.views[0].batches.back().transparent);
     // One instance for each renderer, however few batches they share.
     EXPECT_EQ(frame.instances.size(), 301u);
+}
+
+namespace {
+// Scene data of a camera at x = 0, looking along +z.
+nlohmann::json cameraObject(const std::string& name, int z) {
+    return {{"id", name},
+            {"name", name},
+            {"position", {0, 0, z}},
+            {"components", {{{"type", "Camera"}}}}};
+}
+
+// Scene data of a box with the default material.
+nlohmann::json boxObject(const std::string& name, int x, int z, bool isStatic) {
+    return {{"id", name},
+            {"name", name},
+            {"position", {x, 0, z}},
+            {"components", {{{"type", "MeshRenderer"}, {"mesh", "Box"}, {"static", isStatic}}}}};
+}
+}  // namespace
+
+TEST(RenderSystem, RenderersOutsideTheViewAreCulled) {
+    for (const bool isStatic : {false, true}) {
+        SCOPED_TRACE(isStatic ? "static" : "moving");
+        SceneTestContext ctx;
+        nlohmann::json objects = nlohmann::json::array();
+        objects.push_back(cameraObject("Cam", 0));
+        // Far from the edges of the view, so that the exact field of view does not matter.
+        objects.push_back(boxObject("Ahead", 0, 5, isStatic));
+        objects.push_back(boxObject("Behind", 0, -10, isStatic));
+        objects.push_back(boxObject("Aside", 200, 5, isStatic));
+        ctx.loadJson({{"objects", objects}});
+        ctx.step();
+        auto& render = *ctx.runtime().system<RenderSystem>();
+        EXPECT_EQ(render.stats().renderers, 3);
+        EXPECT_EQ(render.stats().staticRenderers, isStatic ? 3 : 0);
+        EXPECT_EQ(render.stats().visibleRenderers, 1);
+        EXPECT_TRUE(ctx.object("Ahead")->getComponent<MeshRenderer>()->isVisible());
+        EXPECT_FALSE(ctx.object("Behind")->getComponent<MeshRenderer>()->isVisible());
+        EXPECT_FALSE(ctx.object("Aside")->getComponent<MeshRenderer>()->isVisible());
+        // The culled ones do not reach the frame either.
+        const RenderFrame& frame = render.prepare(1920, 1080);
+        EXPECT_EQ(render.stats().batches, 1);
+        EXPECT_EQ(frame.instances.size(), 1u);
+    }
+}
+
+TEST(RenderSystem, RendererSeenByTwoCamerasCountsOnce) {
+    for (const bool isStatic : {false, true}) {
+        SCOPED_TRACE(isStatic ? "static" : "moving");
+        SceneTestContext ctx;
+        nlohmann::json objects = nlohmann::json::array();
+        // The rear camera sees both boxes, the front one only the box ahead of it.
+        objects.push_back(cameraObject("Front", 0));
+        objects.push_back(cameraObject("Rear", -20));
+        objects.push_back(boxObject("Ahead", 0, 5, isStatic));
+        objects.push_back(boxObject("Between", 0, -10, isStatic));
+        ctx.loadJson({{"objects", objects}});
+        ctx.step();
+        auto& render = *ctx.runtime().system<RenderSystem>();
+        auto* between = ctx.object("Between")->getComponent<MeshRenderer>();
+        EXPECT_EQ(render.stats().visibleRenderers, 2);
+        EXPECT_TRUE(between->isVisible());
+
+        GameObject* rear = ctx.object("Rear");
+        rear->setActive(false);
+        ctx.step();
+        EXPECT_EQ(render.stats().visibleRenderers, 1);
+        EXPECT_FALSE(between->isVisible());
+
+        rear->setActive(true);
+        ctx.step();
+        EXPECT_EQ(render.stats().visibleRenderers, 2);
+        EXPECT_TRUE(between->isVisible());
+    }
+}
+
+TEST(RenderSystem, RenderersSwitchBetweenStaticAndMoving) {
+    SceneTestContext ctx;
+    nlohmann::json objects = nlohmann::json::array();
+    objects.push_back(cameraObject("Cam", 0));
+    objects.push_back(boxObject("First", -1, 10, true));
+    objects.push_back(boxObject("Second", 0, 10, true));
+    objects.push_back(boxObject("Third", 1, 10, false));
+    ctx.loadJson({{"objects", objects}});
+    auto& render = *ctx.runtime().system<RenderSystem>();
+    // Steps a frame and compares the counts.
+    const auto expectCounts = [&](int renderers, int staticRenderers) {
+        ctx.step();
+        EXPECT_EQ(render.stats().renderers, renderers);
+        EXPECT_EQ(render.stats().staticRenderers, staticRenderers);
+        EXPECT_EQ(render.stats().visibleRenderers, renderers);  // all of them are in view
+    };
+    {
+        SCOPED_TRACE("as loaded");
+        expectCounts(3, 2);
+    }
+    {
+        SCOPED_TRACE("first made moving");
+        ctx.object("First")->getComponent<MeshRenderer>()->setStatic(false);
+        expectCounts(3, 1);
+    }
+    {
+        SCOPED_TRACE("third made static");
+        ctx.object("Third")->getComponent<MeshRenderer>()->setStatic(true);
+        expectCounts(3, 2);
+    }
+    GameObject* second = ctx.object("Second");
+    {
+        SCOPED_TRACE("second switched off");
+        second->setActive(false);
+        expectCounts(2, 1);
+    }
+    {
+        SCOPED_TRACE("second switched on again");
+        second->setActive(true);
+        expectCounts(3, 2);
+    }
 }
 
 TEST(RenderSystem, EmptyWindowSizeIsReportedAndReplaced) {
@@ -132,16 +255,26 @@
     // A window that shrinks to nothing (minimised) draws nothing and sees nothing, without failing.
     runtime.loadSceneFromJson(nlohmann::json::parse(R"({"scene": "T", "objects": [
         {"id": "c", "name": "C", "components": [{"type": "Camera"}]},
-        {"id": "b", "name": "B", "position": [0, 0, 5], "components": [{"type": "MeshRenderer", "mesh": "Box"}]}]})"),
+        {"id": "b", "name": "B", "position": [0, 0, 5], "components": [{"type": "MeshRenderer", "mesh": "Box"}]},
+        {"id": "s", "name": "S", "position": [1, 0, 5], "components": [{"type": "MeshRenderer", "mesh": "Box", "static": true}]}]})"),
                               "t");
     runtime.frame(0.02f);
     auto* box = runtime.scene().find("B")->getComponent<MeshRenderer>();
+    auto* staticBox = runtime.scene().find("S")->getComponent<MeshRenderer>();
     EXPECT_TRUE(box->isVisible());
-    // Set directly on the display to mimic minimising. The box's visibility is checked after
+    EXPECT_TRUE(staticBox->isVisible());
+    // Set directly on the display to mimic minimising. The boxes' visibility is checked after
     // another frame, since culling happens there.
+    const auto height = runtime.system<Display>()->height;
     runtime.system<Display>()->height = 0;
     runtime.frame(0.02f);
     EXPECT_FALSE(box->isVisible());
+    EXPECT_FALSE(staticBox->isVisible());
+    // Restoring the window brings both back.
+    runtime.system<Display>()->height = height;
+    runtime.frame(0.02f);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_TRUE(staticBox->isVisible());
 }
 
 TEST(RenderSystem, SceneChangesAndDestroyedRenderersLeaveNothingBehind) {
@@ -150,17 +283,25 @@
         {"id": "c", "name": "C", "components": [{"type": "Camera"}, {"type": "Light"}]},
         {"id": "p", "name": "P", "position": [0, 0, 5], "components": [{"type": "ParticleSystem"}]},
         {"id": "a", "name": "A", "position": [0, 0, 5], "components": [{"type": "MeshRenderer", "mesh": "Box"}]},
-        {"id": "b", "name": "B", "position": [1, 0, 5], "components": [{"type": "MeshRenderer", "mesh": "Sphere"}]}]})"));
+        {"id": "b", "name": "B", "position": [1, 0, 5], "components": [{"type": "MeshRenderer", "mesh": "Sphere"}]},
+        {"id": "s", "name": "S", "position": [-1, 0, 5], "components": [{"type": "MeshRenderer", "mesh": "Box", "static": true}]},
+        {"id": "k", "name": "K", "position": [0, 1, 5], "components": [{"type": "MeshRenderer", "mesh": "Box", "static": true}]}]})"));
     ctx.step();
     auto& render = *ctx.runtime().system<RenderSystem>();
+    EXPECT_EQ(render.stats().visibleRenderers, 4);
+    EXPECT_EQ(render.stats().staticRenderers, 2);
+    // One of each kind goes and one of each kind stays.
+    ctx.scene().destroy(ctx.object("A"));
+    ctx.scene().destroy(ctx.object("S"));
+    ctx.step(2);
+    // The sphere and the static box K are left; the particle system is not counted as a renderer.
+    EXPECT_EQ(render.stats().renderers, 2);
+    EXPECT_EQ(render.stats().staticRenderers, 1);
     EXPECT_EQ(render.stats().visibleRenderers, 2);
-    ctx.scene().destroy(ctx.object("A"));
-    ctx.step(2);
-    // Only the sphere is left; the particle system is not counted as a renderer.
-    EXPECT_EQ(render.stats().renderers, 1);
     ctx.loadJson(std::string(R"({"objects": []})"));
     ctx.step();
     EXPECT_EQ(render.stats().renderers, 0);
+    EXPECT_EQ(render.stats().staticRenderers, 0);
     // The camera went with the old scene, and without a camera there is no view to prepare.
     EXPECT_TRUE(render.prepare(64, 64).views.empty());
 }
